CollectVolumes judges each host volume in one long loop body. That body mixes matching the chosen drives, picking the drive name, skipping volumes without a medium, and showing the refusals. The NoDrive test is written out in two separate forms, and the same lines also repeat the error recording, the data-less control calls and the 50 ms lock step. A rule that decides whether the host and the guest share a disk should be easy to check and hard to change in only half its places. Restructure this so that each of these rules is stated once, with results, messages, recorded errors and timing unchanged.

The loop in CollectVolumes makes a safety decision. For each host volume it must answer whether the volume lies on a drive that goes to the virtual machine, whether its disks are known, and whether any of it lies on a disk that stays with the host. At present those answers are interleaved with message arguments and error bookkeeping, so a reader has to hold the whole body in mind to confirm that no path lets an unsafe volume through.

The clearest duplication is the matching of drives. The function Chosen asks whether a disk is one of the two drives and tests IsNone on each of them. Inside the loop, the lambda `on` asks whether a drive is among a volume's disks and tests IsNone again. Both depend on the same rule, that NoDrive matches nothing, but they state it separately. If one were changed without the other, a volume could count as lying on a chosen drive while its disk counts as foreign, or the reverse.

The second duplication is the pairing of a drive with its name. The body evaluates `on(first)` once to pick the number and once more to pick the name, after already using it to decide whether the volume matters. The four parameters belong together in pairs, and nothing in the body expresses that. I want a small type that holds a DriveNumber with its name, and another that holds the first and second drive, so that choosing a drive brings its name along.

With those types, one question answers both "is this volume concerned" and "whose name does it carry". I let it return a pointer to the drive the volume is credited to, or null when the volume lies on neither. It looks at the first drive before the second, which keeps the present rule that a volume on both is credited to the first. The test for a foreign disk then uses the same per-drive match, so the NoDrive condition for matching stands in one place.

I considered keeping the lambda and only moving the message code out. That would shorten the body, but the two forms of the drive match would remain, and they are the part most worth unifying. I also considered an enumeration of outcomes with the messages chosen in the caller. A refusal needs the label and either the error code or the drive and the foreign disk, so such a result would have to carry all of these back just to be unpacked again. A function for one volume that returns false after its message fits the way CollectVolumes already reports failure.

The refusals share a shape as well. All three call Tell with the same boxes, language and kNoWindow, and then return false. Two of them first store the Windows code in last_system_error and then fetch its text. I give the message-and-false pair one helper and the store-and-text pair another. The VolumeOnSeveralDisks refusal must not use the second helper: no system call has failed there, and today it leaves last_system_error as it is.

Take a volume labelled "E" on disks 3 and 5, with drive 3 chosen first and NoDrive second. Under the present code `on(first)` is true, the search finds disk 5, and the message receives "E", the first drive's name, `\\.\PHYSICALDRIVE3` and `\\.\PHYSICALDRIVE5` before the function returns false. Under the new code the volume is credited to the first drive, the search for a disk that is not included stops at 5, and the same four arguments go into the same message, again with false as the result.

Now take a volume on disks 4 and 3, with drive 3 first and drive 4 second. Today both drives match, the first wins although disk 4 comes earlier in the list, no other disk is found, and the record carries the first drive's name. The new search goes drive by drive and not disk by disk, so it also settles on drive 3 and produces the same record. Had I searched the disks for the first one that matches any chosen drive, this case would have switched to the second drive's name.

Volumes whose extents cannot be read need the same care. Error 21 or 1112 means that there is no medium, and such a volume is passed over without touching last_system_error. With error 5 instead, the code is recorded, VolumeDisksUnknown is shown with the label and the system's text, and the collection stops. I keep the medium test ahead of the recording, so an empty card reader still leaves no trace. A volume that reports no disks at all is credited to neither drive and is passed over, as it is today.

Stopping part-way must keep its guarantee. The caller's list receives records only after the whole loop has finished, so the per-volume function appends to the local `found` list and never to `volumes`. A refusal on the third volume therefore still leaves the caller's list as it was. The early return when neither drive is chosen also has to stay ahead of ListHostVolumes, because a host whose volumes cannot be listed must still be able to start in that case.

The control calls repeat themselves in a smaller way. Locking, dismounting and updating the disk properties each call Control with a code followed by the same four empty arguments. A one-line helper that sends a code without data leaves the code as the only difference between them. The handling of the outcome must stay with each caller: TryLock stores the error even on success, DismountVolume stores it only on failure, and UpdateDiskProperties ignores it.

The lock's step time is the last repeated fact. The length of a step is a bare 50ms in the PollUntil call, while the constant for the number of steps explains it only in a comment. I name the duration next to that count. The schedule does not move: there are still 200 steps, with further attempts on steps 1, 11, 21 and so on, which makes up to 20 attempts over about ten seconds. AttemptWithProgress also serves the unmounting of mounted partitions, so its timing matters beyond the lock here.

Nothing changes for callers. CollectVolumes keeps its signature, and both the QEMU and the VirtualBox start sequences keep passing two drive numbers and two names. The new drive type holds the name by reference, which is safe because it lives only for the duration of the call that received those strings. The new types and helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down behaviour and not the new structure. The useful cases are a volume on both chosen drives with the second drive's disk listed first, a volume on a chosen and a foreign disk, errors 21 and 1112 against another error, and a refusal after an earlier volume was accepted, checking that the caller's list stays empty. I would also check that the several-disks refusal leaves last_system_error alone. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * locks it and dismounts it, keeping the handle in its VolumeInfo; ReleaseVolumes closes those
  * handles. AttemptWithProgress is the retry loop behind the lock here and the unmount in
  * mounted_partitions. Errors go to LastSystemError in services.host so the questions can quote the
- * system's text.
+ * system's text. ChosenDrives pairs the two drives with their names, and CollectVolume holds the
+ * rules for a single volume.
  */
 #include "drives/volumes.h"
 
@@ -22,13 +23,36 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kLockSteps = 200;          // progress steps of 50 ms
+constexpr int kLockSteps = 200;          // progress steps of kLockStepTime
+constexpr auto kLockStepTime = 50ms;
 constexpr int kLockRetryEvery = 10;      // steps between two attempts (500 ms)
 
 // Extents that cannot be read for want of a medium (an empty card reader): such a volume holds
 // nothing the host could write.
 constexpr std::uint32_t kErrorNotReady = 21;
 constexpr std::uint32_t kErrorNoMediaInDrive = 1112;
+
+bool LacksMedium(std::uint32_t error) {
+  return error == kErrorNotReady || error == kErrorNoMediaInDrive;
+}
+
+// Sends a control code that takes no input and gives no output.
+DiskControlResult SendCode(DiskDevice& device, std::uint32_t code) {
+  return device.Control(code, nullptr, 0, nullptr, 0);
+}
+
+// Stores `error` in LastSystemError and gives the system's text for it.
+std::wstring RecordError(VolumeServices& services, std::uint32_t error) {
+  services.host.last_system_error = error;
+  return services.error_texts.Text(error);
+}
+
+// An error message with no owner (the main window is hidden). Always false, so that the caller
+// can return it.
+bool Refuse(VolumeServices& services, Msg message, std::initializer_list<FormatArg> args) {
+  Tell(services.boxes, services.language, message, args, kNoWindow);
+  return false;
+}
 
 // A question formatted with the volume's name, its drive's name and the system's text for
 // LastSystemError; no owner (the main window is hidden). True for Yes.
@@ -39,13 +63,60 @@
              kNoWindow);
 }
 
-bool Chosen(std::uint32_t disk, DriveNumber first, DriveNumber second) {
-  return (!first.IsNone() && disk == first.value()) || (!second.IsNone() && disk == second.value());
+// A drive that goes to the VM, with its name for the messages. NoDrive matches no disk.
+struct ChosenDrive {
+  DriveNumber number;
+  const std::string& name;
+
+  bool Is(std::uint32_t disk) const { return !number.IsNone() && disk == number.value(); }
+};
+
+struct ChosenDrives {
+  ChosenDrive first;
+  ChosenDrive second;
+
+  bool Include(std::uint32_t disk) const { return first.Is(disk) || second.Is(disk); }
+
+  // The drive that a volume on `disks` is credited to: the first when the volume lies on both,
+  // null when it lies on neither.
+  const ChosenDrive* CreditedWith(const std::vector<std::uint32_t>& disks) const {
+    for (const ChosenDrive* drive : {&first, &second}) {
+      const bool on_drive = std::any_of(disks.begin(), disks.end(),
+                                        [&](std::uint32_t disk) { return drive->Is(disk); });
+      if (on_drive) return drive;
+    }
+    return nullptr;
+  }
+};
+
+// Appends a record for `volume` to `found` when it lies on a chosen drive; any other volume is
+// passed over. False, after an error message, when the volume cannot be handed over safely.
+bool CollectVolume(VolumeServices& services, const ChosenDrives& chosen, const HostVolume& volume,
+                   VolumeList& found) {
+  if (!volume.disks.ok()) {
+    if (LacksMedium(volume.disks.error)) return true;
+    return Refuse(services, Msg::VolumeDisksUnknown,
+                  {volume.label, RecordError(services, volume.disks.error)});
+  }
+  const std::vector<std::uint32_t>& disks = volume.disks.disks;
+  const ChosenDrive* drive = chosen.CreditedWith(disks);
+  if (drive == nullptr) return true;
+  // Any extent on a disk other than the chosen ones refuses the volume; the message names the
+  // chosen drive and the first such disk.
+  const auto other = std::find_if(disks.begin(), disks.end(),
+                                  [&](std::uint32_t disk) { return !chosen.Include(disk); });
+  if (other != disks.end()) {
+    return Refuse(services, Msg::VolumeOnSeveralDisks,
+                  {volume.label, services.locale.FromCodePage(drive->name),
+                   PhysicalDrivePath(drive->number.value()), PhysicalDrivePath(*other)});
+  }
+  found.push_back({volume.device_path, volume.label, nullptr, drive->name});
+  return true;
 }
 
 // One FSCTL_LOCK_VOLUME; LastSystemError gets its outcome either way.
 bool TryLock(DiskDevice& volume, std::uint32_t& last_system_error) {
-  const DiskControlResult result = volume.Control(ioctl::kLockVolume, nullptr, 0, nullptr, 0);
+  const DiskControlResult result = SendCode(volume, ioctl::kLockVolume);
   last_system_error = result.error;
   return result.ok();
 }
@@ -58,43 +129,14 @@
   // With neither drive chosen nothing is listed, so a host whose volumes cannot be listed still
   // starts.
   if (first.IsNone() && second.IsNone()) return true;
+  const ChosenDrives chosen{{first, first_name}, {second, second_name}};
   const HostVolumeList host = ListHostVolumes(services.host.disks);
   if (!host.ok()) {
-    services.host.last_system_error = host.error;
-    Tell(services.boxes, services.language, Msg::VolumesNotListed, {services.error_texts.Text(host.error)},
-         kNoWindow);
-    return false;
+    return Refuse(services, Msg::VolumesNotListed, {RecordError(services, host.error)});
   }
   VolumeList found;
   for (const HostVolume& volume : host.volumes) {
-    const std::vector<std::uint32_t>& disks = volume.disks.disks;
-    if (!volume.disks.ok()) {
-      const std::uint32_t error = volume.disks.error;
-      if (error == kErrorNotReady || error == kErrorNoMediaInDrive) continue;
-      services.host.last_system_error = error;
-      Tell(services.boxes, services.language, Msg::VolumeDisksUnknown,
-           {volume.label, services.error_texts.Text(error)}, kNoWindow);
-      return false;
-    }
-    const auto on = [&](DriveNumber drive) {
-      return !drive.IsNone() && std::find(disks.begin(), disks.end(), drive.value()) != disks.end();
-    };
-    if (!on(first) && !on(second)) continue;
-    // A volume on both chosen drives is credited to the first.
-    const DriveNumber chosen = on(first) ? first : second;
-    const std::string& drive_name = on(first) ? first_name : second_name;
-    // Any extent on a disk other than the chosen ones refuses the volume; the message names the
-    // chosen drive and the first such disk.
-    const auto other = std::find_if(disks.begin(), disks.end(),
-                                    [&](std::uint32_t disk) { return !Chosen(disk, first, second); });
-    if (other != disks.end()) {
-      Tell(services.boxes, services.language, Msg::VolumeOnSeveralDisks,
-           {volume.label, services.locale.FromCodePage(drive_name), PhysicalDrivePath(chosen.value()),
-            PhysicalDrivePath(*other)},
-           kNoWindow);
-      return false;
-    }
-    found.push_back({volume.device_path, volume.label, nullptr, drive_name});
+    if (!CollectVolume(services, chosen, volume, found)) return false;
   }
   // Volumes are appended only after every volume has passed, so a failure leaves `volumes` as it
   // was.
@@ -140,7 +182,7 @@
   if (attempt()) return true;
   ProgressWait wait(services.progress);
   wait.Show(message, MessageText(services.language, Msg::CancelLock), kLockSteps);
-  const PollEnd end = PollUntil(services.clock, kLockSteps, 50ms, [&](int step) {
+  const PollEnd end = PollUntil(services.clock, kLockSteps, kLockStepTime, [&](int step) {
     if (!wait.Step(step)) return PollStep::GiveUp;
     // Attempts again on steps 1, 11, 21 and so on: with 200 steps of 50 ms that is up to 20 more
     // attempts over about ten seconds.
@@ -166,7 +208,7 @@
 void FlushVolume(DiskDevice& volume) { volume.Flush(); }
 
 bool DismountVolume(DiskDevice& volume, std::uint32_t& last_system_error) {
-  const DiskControlResult result = volume.Control(ioctl::kDismountVolume, nullptr, 0, nullptr, 0);
+  const DiskControlResult result = SendCode(volume, ioctl::kDismountVolume);
   if (!result.ok()) last_system_error = result.error;
   return result.ok();
 }
@@ -183,7 +225,7 @@
   // Opened with no access rights; a drive that cannot be opened is left as it is, and the
   // control's outcome is not looked at.
   const DiskOpenResult opened = disks.OpenPhysicalDrive(number, DiskAccess::None);
-  if (opened.ok()) opened.device->Control(ioctl::kDiskUpdateProperties, nullptr, 0, nullptr, 0);
+  if (opened.ok()) SendCode(*opened.device, ioctl::kDiskUpdateProperties);
 }
 
 }  // namespace kelvane
